The help guide's link test looks up each link as if it started from the guide's top folder, and it uses the link text exactly as written. A correct link such as ../index.html on a page in a subfolder is therefore reported as broken, and ./index.html is not recognised as index.html. Links should be checked as a browser follows them, from the folder of the page that holds them, with . and .. folder steps taken into account. A link that climbs out of the guide must still fail. Pin these cases with examples, so that the guide can use subfolders without false failures.

The walk in EveryLinkOfTheGuideLeadsToAFileItHas takes a page, reads it from BinDir() + "/help/" + page, and goes through the link values that Matches finds. Each value, called target, goes straight into FileExists(BinDir() + "/help/" + target) and InChm(target). The page only appears in the SCOPED_TRACE text, so it has no influence on which file is looked up. That is only right for a page that lies directly in the help folder and whose links are written in their shortest form.

A relative link in HTML starts from the folder of the page that contains it. Suppose pages/ripping.html links to next.html. The present lines look for help/next.html, although a browser opens help/pages/next.html. The test then fails on a correct link, or it passes because an unrelated file with the same name happens to lie at the top.

The second half of the problem is spelling. With index.html linking to ./index.html, the path help/./index.html should exist on disk, because the file system takes the dot out. InChm, however, receives ./index.html. It probably compares names as they stand in the compiled file's directory, so it would not find that one. The visited set also holds plain strings, so two spellings of one page count as two pages.

The cure is to turn the link text into the file's name relative to the guide's top folder once, before any check uses it. I add ResolveLink(page, target) to the helpers and let the loop keep the raw text as href, while target becomes the resolved name. FileExists and InChm then ask about the same file, and their two lines stay as they are. Whatever is queued for the walk further down probably comes from target too, in which case visited also receives resolved names. The trace keeps showing href, because that is the text someone has to search for in the page when a link is broken.

I considered leaving this to std::filesystem, whose lexically_normal does similar work. It would need a new include and C++17, and I would still have to check which language version the tests are built with. A short loop over the '/' characters needs nothing beyond std::string and std::vector, and it lets me decide exactly what happens at the top of the guide.

That top is the edge that matters most. If a surplus .. were simply dropped, index.html linking to ../index.html would resolve to index.html, and a link that leaves the guide would pass. ResolveLink therefore drops a folder for .. only when there is one to drop and it is not itself a .. step; otherwise it keeps the step. From pages/ripping.html, ../../index.html gives ../index.html, which should not be a name in the compiled file. A link of /index.html on a top page also keeps its leading slash, so it is not quietly accepted as index.html. The part after the last slash is appended unchanged, so a link that is just a dot does not shrink to an empty name.

For values, take ../index.html on pages/ripping.html. Today the disk check asks for help/../index.html, outside the guide, and InChm gets ../index.html. With the new lines the joined text is pages/../index.html, the .. removes pages, and both checks get index.html. A plain ripping.html on index.html gives ripping.html before and after, so a guide whose pages all lie at the top with plain links is checked exactly as it is now.

The guide itself may not contain every form of link, so the walk alone cannot prove the rules. A separate HelpLink test pins them with fixed strings: plain names, a dot step, a neighbour in a subfolder, a climb back to the top, and the links that must stay outside. It needs no help file, so it can use TEST instead of the fixture. The comment above the walk also has to say that pages are held by their resolved names, since reading each page once depends on it.

@@ -95,6 +95,30 @@
     return SourceDir() + "/app/res/help/" + name;
 }
 
+// The file a link leads to, named from the guide's top folder. A link starts from the folder of
+// the page that holds it. For example, "../index.html" in "pages/ripping.html" gives
+// "index.html". A ".." with no folder left to leave is kept, so that a link out of the guide does
+// not pass for one of its files.
+std::string ResolveLink(const std::string& page, const std::string& target)
+{
+    // For a page at the top rfind gives npos, and npos + 1 is 0: no folder goes in front.
+    const std::string name = page.substr(0, page.rfind('/') + 1) + target;
+    std::vector<std::string> folders;
+    size_t at = 0;
+    for (size_t slash; (slash = name.find('/', at)) != std::string::npos; at = slash + 1) {
+        const std::string folder = name.substr(at, slash - at);
+        if (folder == ".") continue;
+        if (folder == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(folder);
+    }
+    std::string resolved;
+    for (const std::string& folder : folders)
+        resolved += folder + "/";
+    return resolved + name.substr(at);
+}
+
 } // namespace
 
 class HelpFile : public ::testing::Test
@@ -141,14 +165,29 @@
     EXPECT_TRUE(InChm("veltracdripper.hhc"));
 }
 
+TEST(HelpLink, StartsFromTheFolderOfItsPage)
+{
+    EXPECT_EQ(ResolveLink("index.html", "ripping.html"), "ripping.html");
+    EXPECT_EQ(ResolveLink("index.html", "./ripping.html"), "ripping.html");
+    EXPECT_EQ(ResolveLink("index.html", "images/main.png"), "images/main.png");
+    EXPECT_EQ(ResolveLink("pages/ripping.html", "next.html"), "pages/next.html");
+    EXPECT_EQ(ResolveLink("pages/ripping.html", "../index.html"), "index.html");
+    EXPECT_EQ(ResolveLink("pages/ripping.html", "../images/main.png"), "images/main.png");
+    // Links that leave the guide stay outside it.
+    EXPECT_EQ(ResolveLink("index.html", "../../index.html"), "../../index.html");
+    EXPECT_EQ(ResolveLink("pages/ripping.html", "../../index.html"), "../index.html");
+    EXPECT_EQ(ResolveLink("index.html", "/index.html"), "/index.html");
+}
+
 TEST_F(HelpFile, EveryLinkOfTheGuideLeadsToAFileItHas)
 {
     // Captures the href or src value up to any '#', leaving out values that contain ':', such as
     // links with a scheme.
     const std::regex link(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re", std::regex::icase);
     std::set<std::string> visited;
-    // A depth-first walk from index.html, using the vector as a stack. The visited set makes pages
-    // linked more than once, or in a cycle, be read only once.
+    // A depth-first walk from index.html, using the vector as a stack. Pages are held by their
+    // resolved names, so the visited set makes pages linked more than once, in a cycle or in
+    // different spellings, be read only once.
     std::vector<std::string> queue = {"index.html"};
     while (!queue.empty()) {
         const std::string page = queue.back();
@@ -156,8 +195,10 @@
         if (!visited.insert(page).second) continue;
         const std::string path = BinDir() + "/help/" + page;
         ASSERT_TRUE(FileExists(path)) << page;
-        for (const std::string& target : Matches(ReadFile(path), link)) {
-            SCOPED_TRACE(page + " -> " + target);
+        for (const std::string& href : Matches(ReadFile(path), link)) {
+            // The trace shows the link as the page spells it, the checks use the file it names.
+            SCOPED_TRACE(page + " -> " + href);
+            const std::string target = ResolveLink(page, href);
             EXPECT_TRUE(FileExists(BinDir() + "/help/" + target));
             EXPECT_TRUE(InChm(target));
             // Only .html targets are followed. Pictures are checked for presence but not read.
